The CSV load fuzz target drops data.csv onto the light-response window but then checks just the status field and the messages. A drop that put values into the wrong cells would go unnoticed. Its row count and x and A columns should be checked against the file's lines too.

The A/Ci load is compared item by item with `rows`, but the light-response half is not. After `KipFormDropFilesDropFiles`, the target checks that `aqEdit_Status` reads "data.csv" and then goes on to the messages. The status field holds the file's name, so it says nothing about what reached `aqSpreadSheetData`. The message checks do not read the cells either, so a misplaced row or swapped columns in that window can get through.

I move the existing cell comparison into a static function, `checkCells`, which takes the grid and the number of columns to compare, and I call it for both windows. A second copy of the loop would also work, but the two copies could drift apart. Comparing the two grids with each other would be shorter, but the file's own lines are the better reference. The A/Ci call passes `width`, so its comparison covers the same cells as before. For the light-response grid I compare at most two columns, because that window rebuilds its Qa column itself from the grid and Par Abs. An item from the file in that position need not survive. For the same reason I check the row count there but not the column count.

Take a file with the lines "50,1.5,7" and "100,3.2". If the drop swapped the first two columns, cell (1, 1) would hold "1.5", and the present checks after the drop never look at it. With the new check, the row count must be 3, cells (1, 1) and (2, 1) must be "50" and "1.5", and cells (1, 2) and (2, 2) must be "100" and "3.2". The swapped value therefore stops the run. The third item, "7", is compared in the A/Ci grid but not in the light-response grid.

For an empty file `width` is 0, so the light-response grid must keep its initial 33 rows and no cells are compared. On a short line, `std::min(columns, items.size())` stops at the items that exist. The new checks have to run before `aqMnuResultsPlotDataClick`, so that they see the result of the drop and not of the plot. One small cost is that a cell mismatch now reports the line inside `checkCells` for either window, so the stack trace has to tell which call failed. An empty file, a short line and a line with more than two items make useful seed inputs.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 using namespace calvane;
+
+// The first `columns` items of line i stand in grid row i + 1, from column 1 on.
+static void checkCells(const Grid& grid, const std::vector<std::vector<std::string>>& rows, std::size_t columns)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& items = rows[i];
+        for (std::size_t k = 0; k < std::min(columns, items.size()); ++k)
+            FUZZ_CHECK(grid.cell(static_cast<int>(k) + 1, static_cast<int>(i) + 1) == items[k]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,17 +52,17 @@
         FUZZ_CHECK(grid.colCount() == static_cast<int>(width) + 1);
         FUZZ_CHECK(grid.rowCount() == static_cast<int>(fileLines.size()) + 1);
         FUZZ_CHECK(grid.cell(1, 0) == title);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& items = rows[i];
-            for (std::size_t k = 0; k < std::min(width, items.size()); ++k)
-                FUZZ_CHECK(grid.cell(static_cast<int>(k) + 1, static_cast<int>(i) + 1) == items[k]);
-        }
+        checkCells(grid, rows, width);
     }
     fuzz::runCommand(platform, [&] { aci.aciMnuResultsPlotDataClick(); });
 
     TfrmAQ_C3_Curve aq(platform, settings);
     fuzz::runCommand(platform, [&] { aq.KipFormDropFilesDropFiles({{"data.csv", false}}); });
     FUZZ_CHECK(aq.aqEdit_Status.text() == "data.csv");
+    // The dropped file's lines are in this grid too; only the x and A columns are
+    // compared, since the window computes its Qa column itself.
+    FUZZ_CHECK(aq.aqSpreadSheetData.rowCount() == (width == 0 ? 33 : static_cast<int>(fileLines.size()) + 1));
+    checkCells(aq.aqSpreadSheetData, rows, std::min<std::size_t>(width, 2));
     // A file that opens always loads; the one message says which rows are no numbers,
     // the same for both windows.
     FUZZ_CHECK(platform.errors.size() == 0 || platform.errors.size() == 2);
